InstantiateAnimTemplate only recognises an effect when the template's root node is an EffectAnim. If a registered template is a plain node grouping several effects, the effects are never started, the completion runs at once, and the instance stays even when destroy is set. Effects below an EffectAnim root are ignored too.

Templates built from several effects should work. Every effect in an active part of the instance should play, and completion, with the requested destruction, should come when the last finite one ends. Looping effects should not delay it. Templates with a single effect should keep their present timing.

InstantiateAnimTemplate decides everything from one cast. It applies dynamic_cast<EffectAnim*> to the root of the instance, and the result determines whether anything is played, whether the caller waits and whether destroy is honoured. That works when the factory returns a bare EffectAnim. A Template may return any Node, however, so a registered template can just as well be a group of effects, for example a burst together with a beam. SetOrder already treats the instance as a tree, because it puts the sorting order on the root and on every sprite below it. The animation half of the function looks at the root only.

Take a template whose root is a plain Node with two EffectAnim children of duration 0.3 and 0.5, instantiated with destroy set to true. Today the cast gives null, so the early branch is taken. completeCallBack runs immediately, Play is not called because anim is null, and the instance is returned. The two children are never started by this function, and the group stays under its parent although the caller asked for its destruction. A caller such as the booster code, which passes its continuation as completeCallBack with destroy set, would move on at once and leave the node behind.

An EffectAnim root has a milder form of the same problem. Suppose the root is a one-shot of 0.3 with a looping glow as its child. The root is played and its end is awaited, but nothing here plays the glow. If the child were a finite effect of 0.5 instead, completion would come at 0.3 without regard to it.

The remedy is to gather the effects of the whole instance first and then decide. CollectAnims puts the root into a list if it is an EffectAnim, then descends into the children. The number of finite entries replaces the old condition. When it is zero, the caller is released at once and the effects are played afterwards, in the same order as now. That still covers a plain node without effects and a single loop. When it is greater than zero, a shared Completion counts down, and the last finite effect to end triggers the destruction and the callback.

For the group of 0.3 and 0.5, the count starts at 2. The first end brings remaining to 1 and EndOne returns. The second end, at 0.5, brings it to 0, so the instance is destroyed and then completeCallBack runs. For the 0.3 root with a looping glow, the count is 1, both effects are played, and completion still comes at 0.3. With destroy set, the glow goes away with the instance, which is the natural way for a loop inside a one-shot template to finish.

One alternative is to let a factory designate a single main effect and wait only for that one. It would need a convention that the Template type has no place for, and the author of a template would have to keep the longest effect in that role by hand. Another is to let the plain root forward an end signal, but AnimCallBack belongs to EffectAnim, and a plain Node has nothing comparable. Counting the finite effects needs no cooperation from the template, and the signature stays as it is.

The starting order needs care. The existing code adds its listener before Play so that an immediate end is noticed. With several effects that is not sufficient by itself: if each effect were subscribed and played in turn while the count grew, a first effect that ended immediately would bring the count to zero and complete too early. I therefore set the full count first, add the listeners next, and only then call PlayAll.

An immediate end can also destroy the instance while PlayAll is still walking the list, for example when the only finite effect ends at once and a loop comes after it. The list holds shared_ptr, so the entries remain valid objects, and PlayAll skips those for which IsDestroyed is true. The same check applies when a callback that runs at once destroys the instance. At present Play would be called on that destroyed node, and from now on it is not.

The done flag has to become a flag per effect. If one flag covered the whole instance, the first end would block the others, and with no flag at all, an effect that raised its event twice would be counted twice. Each listener therefore carries its own done value in a mutable lambda. Event keeps each handler in one shared slot, and raising copies only the pointers to the slots, so the flag is not duplicated. The flag is set before EndOne is called, so a repeated signal during Destroy is ignored, as it is today.

The reference to the instance remains weak. The listeners are stored in effects that belong to the instance, and all of them share the Completion, so a strong reference there would form the cycle that the present comment warns about. Raising an event holds its slots in a snapshot, which keeps the Completion alive while Destroy releases the nodes, and the callback can still run after it.

Inactive parts of a template need a decision. A child that is switched off probably receives no updates, so waiting for it could hold up a sequence indefinitely. CollectAnims therefore skips children whose ActiveSelf is false, together with everything below them. The root is always considered, because a lone root effect is awaited today whatever its active state. One limit remains: if outside code destroys a single finite child before it ends, completion depends on whether EffectAnim raises its event on destruction. That is the same question a lone effect already poses.

Tests should register a plain node with effects of 0.3 and 0.5 and check that the callback has not run after the first end, and that it runs exactly once after the second, with the instance already destroyed. Further cases should cover a group of loops only, which completes at once and stays, a finite effect beside a loop, and an inactive finite child that does not delay completion. A lone finite effect and a lone loop should be kept as cases too, because their timing must not move.

@@ -1,23 +1,63 @@
 /*
  * Resolves template names to factories and creates the effect nodes, sprites and sounds of the
  * board objects. A name is looked up first in the registry and then among the built-in effect
- * styles, so a registration overrides a built-in. InstantiateAnimTemplate builds on that lookup
- * and completes at once when there is no finite animation to wait for.
+ * styles, so a registration overrides a built-in. InstantiateAnimTemplate builds on that lookup:
+ * it plays the effects found in the active parts of the instance, completes when the last finite
+ * one has ended, and completes at once when there is no finite animation to wait for.
  */
 #include "board/objects/Creator.h"
 
 #include "board/objects/EffectAnim.h"
 #include "platform/audio/Audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+using AnimList = std::vector<std::shared_ptr<EffectAnim>>;
+
+// The end of an instance, shared by the listeners of its finite effects. The listeners are stored
+// in the instance; a strong reference to it here would form a cycle and keep the instance alive.
+struct Completion {
+    std::weak_ptr<Node> instance;
+    std::ptrdiff_t remaining = 0; // finite effects that have not ended yet
+    bool destroy = false;
+    Action callBack;
+
+    void EndOne() {
+        if (--remaining > 0) return;
+        if (destroy)
+            if (auto self = LockAlive(instance)) self->Destroy();
+        if (callBack) callBack();
+    }
+};
+
 // Covers the node itself and the nodes Visit reaches; those that are not sprites are skipped.
 void SetOrder(Node& node, int sortingOrder) {
     if (auto* s = dynamic_cast<Sprite*>(&node)) s->sortingOrder = sortingOrder;
     node.Visit([sortingOrder](Node& n) {
         if (auto* s = dynamic_cast<Sprite*>(&n)) s->sortingOrder = sortingOrder;
     });
+}
+
+// Adds the node itself, if it is an effect, and the effects below it. Children that are switched
+// off are left out with all they hold, so that nothing waits for an effect that does not run.
+void CollectAnims(const std::shared_ptr<Node>& node, AnimList& anims) {
+    if (auto anim = std::dynamic_pointer_cast<EffectAnim>(node)) anims.push_back(std::move(anim));
+    for (const auto& child : node->Children())
+        if (child->ActiveSelf()) CollectAnims(child, anims);
+}
+
+bool IsFinite(const std::shared_ptr<EffectAnim>& anim) {
+    return !anim->GetStyle().loop;
+}
+
+// A callback may destroy the instance before every effect has been started; the rest is skipped.
+void PlayAll(const AnimList& anims) {
+    for (const auto& anim : anims)
+        if (!anim->IsDestroyed()) anim->Play();
 }
 } // namespace
 
@@ -77,28 +117,31 @@
     instance->SetPosition(position);
     SetOrder(*instance, sortingOrder);
 
-    auto* anim = dynamic_cast<EffectAnim*>(instance.get());
-    // A loop has no end, and other nodes offer no end signal here, so the caller is released at
-    // once. The instance stays, even when destroy is set.
-    if (!anim || anim->GetStyle().loop) {
+    // The instance may be an effect itself or a node that groups several.
+    AnimList anims;
+    CollectAnims(instance, anims);
+    const auto finite = std::count_if(anims.begin(), anims.end(), IsFinite);
+    // A loop has no end, and other nodes offer no end signal here, so without a finite effect the
+    // caller is released at once. The instance stays, even when destroy is set.
+    if (finite == 0) {
         if (completeCallBack) completeCallBack();
-        if (anim) anim->Play();
+        PlayAll(anims);
         return instance;
     }
-    // The listener is stored in the instance itself; a strong reference in it would form a cycle
-    // and keep the instance alive.
-    std::weak_ptr<Node> weak = instance;
-    // The subscription lives with the instance; the guard keeps the completion to one call.
-    auto done = std::make_shared<bool>(false);
-    anim->AnimCallBack.AddListener([weak, destroy, done, completeCallBack = std::move(completeCallBack)] {
-        if (*done) return;
-        *done = true;
-        if (destroy)
-            if (auto self = LockAlive(weak)) self->Destroy();
-        if (completeCallBack) completeCallBack();
-    });
-    // Started after the listener is added, so that even an immediate end is noticed.
-    anim->Play();
+    auto completion = std::make_shared<Completion>(
+        Completion{instance, finite, destroy, std::move(completeCallBack)});
+    for (const auto& anim : anims) {
+        if (!IsFinite(anim)) continue;
+        // The subscription lives with the effect; the guard counts each effect once.
+        anim->AnimCallBack.AddListener([completion, done = false]() mutable {
+            if (done) return;
+            done = true;
+            completion->EndOne();
+        });
+    }
+    // Started after all listeners are added, so that even an immediate end is noticed and does
+    // not complete before the other effects are counted.
+    PlayAll(anims);
     return instance;
 }
 
